Template authors have to reproduce three misspelled keys: "probalityNoDespawn" on AutoDeSpawn, and "minEmision" and "maxEmision" on MySpawnParticle. Someone who writes the normal English word names a field that does not exist, and the mistake is easy to overlook when reading the JSON.

Please also accept "probabilityNoDespawn", "minEmission" and "maxEmission" for these fields, with the same type checks and the same effect. The old spellings must keep working, because existing content depends on them. Setting both spellings of one field in the same component does not need a defined winner, but the code should say so.

The strings passed to Field are what a template must write, and the registry matches them by name. At the moment AutoDeSpawn offers "probalityNoDespawn", while MySpawnParticle offers "minEmision" and "maxEmision". The comment above the AutoDeSpawn entry openly tells authors to copy such spellings. That is honest, but it leaves the burden on whoever writes the JSON, and a reader who knows the word "emission" is likely to type it correctly and so get it wrong.

Take a component written as { "type": "MySpawnParticle", "minEmission": 20, "maxEmission": 30 }. Under the present registration, neither of its two number keys belongs to the entry, so minEmision and maxEmision cannot receive 20 and 30. The loader probably refuses such a template with an error that names the field, although I still have to check how it treats an unknown key. With the corrected spellings registered as well, the same JSON writes 20 into minEmision and 30 into maxEmision, exactly as the old keys do.

The obvious alternative is to correct the strings in place. That would break every template that uses the old spelling, and the comment above RegisterShellComponents already warns that changing a string cuts off such templates. Renaming the C++ members would not help either, because content never sees member names, and it would reach into headers and their users for no gain. So I keep the old keys as they are and register a second key for the same member.

Builder::Field makes this cheap. Each call adds a FieldInfo whose set function captures the member pointer, so two calls with different names and one pointer give two independent ways to write the same member. The codec follows from the member type, which means the type checks are identical: "minEmission": 2.5 is rejected with "expected an integer", as "minEmision": 2.5 is today. Since probalityNoDespawn is a float, its second entry also gets a floatPtr, so code that looks a float field up by name to animate it can use either spelling.

I could simply chain a second Field call after each old one, but then nothing in the code says that the two lines belong together, and a later cleanup could drop one as a duplicate. A small helper in an anonymous namespace, FieldWithAlias, takes the old key, the corrected key and the member pointer once, so the two names cannot end up on different members. It takes the Builder by reference, which is why the AutoDeSpawn and MySpawnParticle entries now keep their builder in a local variable. The builder refers to the ComponentType that the registry owns, so using it over several statements adds to the same entry. The existing keys also keep their relative order within each entry.

One awkward case remains: a component that writes both spellings with different values. Both entries are valid, so each assignment happens and the last one applied stays. The default nlohmann object sorts its keys, which would put "minEmision" before "minEmission" but "probabilityNoDespawn" before "probalityNoDespawn". If the loader walks the object in that order, the winner even differs between fields. Detecting the conflict would need knowledge of the whole JSON object, which a single field setter does not have, so I state in the helper's comment that a template should write one spelling.

Two comments have to follow the code. The one above AutoDeSpawn says that templates have to use the registered misspelling, which stops being true, so it now names the three old keys and says that the corrected ones work too. The description at the top mentions the chained Field and Method calls, and I add a sentence there about fields that have a second key.

A test should look up each old and each corrected key on its type and check that both are found. It should then set a value through each name and read the member back, for example 20 through "minEmission" and 0.5 through "probabilityNoDespawn". A wrong type under a corrected key should fail with the same message as under the old one. The function is called from many tests as well as from the game's own registration, and its signature does not change, so those callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Ties the type, field and method names that content uses to C++ classes and member pointers.
  * Register starts an entry for one component type, and the chained Field and Method calls add to
- * that entry.
+ * that entry. A field whose key is misspelled in existing content goes through FieldWithAlias, which
+ * registers the corrected spelling beside the old one.
  */
 #include "game/shell/ShellComponents.h"
 
@@ -20,6 +21,20 @@
 #include "game/shell/MyParticle.h"
 #include "game/shell/MySpawnParticle.h"
 
+namespace {
+
+// Registers one member under two keys: `key` is the spelling that existing templates use and
+// `alias` the corrected one. Both entries write the same member through the same codec, so the
+// type checks and their messages are equal. A template should write only one of the two: with
+// both in one component, the value that is applied last stays, and no order is promised.
+template <class T, class M>
+void FieldWithAlias(engine::ComponentRegistry::Builder<T>& entry, const char* key, const char* alias,
+                    M T::*member) {
+    entry.Field(key, member).Field(alias, member);
+}
+
+}  // namespace
+
 // The strings are the contract with content and the member pointers are the contract with the
 // code. A C++ member can be renamed freely while its string stays, but changing a string cuts off
 // the templates that still use the old one.
@@ -27,12 +42,13 @@
     auto& r = engine::ComponentRegistry::Get();
     r.Register<GameMgr>("GameMgr");
     r.Register<PoolMember>("PoolMember");
-    // Spellings such as "probalityNoDespawn" here and "minEmision" below are the keys as
-    // registered, so templates have to spell them the same way.
-    r.Register<AutoDeSpawn>("AutoDeSpawn")
+    // "probalityNoDespawn" here and "minEmision" and "maxEmision" below are old misspellings that
+    // content relies on, so they stay. New templates can use the corrected keys instead.
+    auto autoDeSpawn = r.Register<AutoDeSpawn>("AutoDeSpawn");
+    autoDeSpawn
         .Field("timeDelay", &AutoDeSpawn::timeDelay)
-        .Field("ignoreTimescale", &AutoDeSpawn::ignoreTimescale)
-        .Field("probalityNoDespawn", &AutoDeSpawn::probalityNoDespawn);
+        .Field("ignoreTimescale", &AutoDeSpawn::ignoreTimescale);
+    FieldWithAlias(autoDeSpawn, "probalityNoDespawn", "probabilityNoDespawn", &AutoDeSpawn::probalityNoDespawn);
     r.Register<AutoDisable>("AutoDisable")
         .Field("timeDelay", &AutoDisable::timeDelay)
         .Field("ignoreTimescale", &AutoDisable::ignoreTimescale);
@@ -56,11 +72,11 @@
         .Field("minSpeed", &MyParticle::minSpeed)
         .Field("maxSpeed", &MyParticle::maxSpeed)
         .Field("curveMove", &MyParticle::curveMove);
-    r.Register<MySpawnParticle>("MySpawnParticle")
-        .Field("particlePrefab", &MySpawnParticle::particlePrefab)
-        .Field("minEmision", &MySpawnParticle::minEmision)
-        .Field("maxEmision", &MySpawnParticle::maxEmision)
-        .Field("isLoop", &MySpawnParticle::isLoop);
+    auto mySpawnParticle = r.Register<MySpawnParticle>("MySpawnParticle");
+    mySpawnParticle.Field("particlePrefab", &MySpawnParticle::particlePrefab);
+    FieldWithAlias(mySpawnParticle, "minEmision", "minEmission", &MySpawnParticle::minEmision);
+    FieldWithAlias(mySpawnParticle, "maxEmision", "maxEmission", &MySpawnParticle::maxEmision);
+    mySpawnParticle.Field("isLoop", &MySpawnParticle::isLoop);
     r.Register<EngineDemoButton>("EngineDemoButton")
         .Field("label", &EngineDemoButton::label)
         .Field("powerBar", &EngineDemoButton::powerBar)
